Particle systems that collide follow a falling particle in the same number of straight pieces however long it flies or however hard gravity pulls. For a long or strongly curved fall those pieces stray well away from the real arc, so reported hits can miss a thin object in the stream's path or name one beside it. Long falls should be followed more closely, at a bounded cost, while short arcs keep their present number of pieces.

`Follow` picks the number of straight pieces with a single test: one piece when `ps.gravity` is 0, and `kArcPieces`, which is 8, otherwise. The time covered by a piece is `ps.lifetime` divided by that count, so it grows with the lifetime. A parabola departs from its chord by at most g * step² / 8, which means the error grows with the square of the lifetime and linearly with gravity. A fixed count therefore suits some systems and is coarse for others.

With the default lifetime of 1.5 seconds and a gravity multiplier of 1, a piece lasts 0.1875 seconds and the error is about 0.04 metres, which is fine. With a lifetime of 4 seconds, a piece lasts 0.5 seconds and the error is about 0.31 metres. Take a jet leaving horizontally at 5 metres per second: after 0.25 seconds the particle has fallen about 0.31 metres, but the first chord is already about 0.61 metres down. A narrow bar on the real path there is passed over, and something below the path can be hit instead.

I derive the count from the error I am willing to accept. Solving the same formula for the step gives a count of lifetime * sqrt(g / (8 * error)), rounded up. With an error of 0.05 metres, the 4 second fall gets 20 pieces of 0.2 seconds, and at 0.25 seconds the chord is about 0.34 metres down, close to the arc. Simply raising the constant would make every falling system pay for the longest one, and it would still be a guess. Speed does not enter the formula, because it only adds a straight motion that chord and arc share.

I keep 8 as the lower bound, so that a system with the default lifetime and a gravity multiplier of 1, for which the formula gives 8 anyway, and shorter arcs behave exactly as they do now. The upper bound is 32, because each piece probably costs a ray cast. At gravity 1 that holds the error for lifetimes up to about 6.4 seconds; beyond that the error grows again, but it stays far below what 8 pieces give. The multiplier can be negative for something that rises, so the formula uses its absolute value. The clamp happens on the float, before the conversion to `int`, so a huge lifetime cannot overflow the conversion. A jet without gravity still needs only one piece.

A test should place a narrow bar on the real arc of a horizontal jet with a lifetime of 4 seconds, using an emission radius of 0 so that the start point is certain, and expect the bar to be reported. A second bar at the depth of the old chord, about 0.61 metres down at the same horizontal distance, should not be reported when it stands alone. A default-length fall onto a floor should keep its hit point and flight time. `ParticleSystem` already publishes `kGravity` and the fields I need, so no interface has to change.

@@ -1,6 +1,7 @@
 #include "platform/physics/ParticleRays.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "platform/physics/PhysicsWorld.h"
@@ -14,8 +15,22 @@
 // Where successive rays start, in emission radii along the system's right and forward axes
 // (the disc the particles leave from).
 constexpr float kOffsets[5][2] = {{0, 0}, {0.5f, 0}, {-0.5f, 0}, {0, 0.5f}, {0, -0.5f}};
-// Straight pieces a falling particle's arc is followed in; a jet without gravity needs one.
-constexpr int kArcPieces = 8;
+// Straight pieces a falling particle's arc is followed in: never fewer than the least, and as
+// many more as keep them within kArcError of the arc, until the most a ray may cost.
+constexpr float kMinArcPieces = 8;
+constexpr float kMaxArcPieces = 32;
+constexpr float kArcError = 0.05f;  // metres
+
+// The number of pieces for one system's particles; a jet without gravity needs one.
+int ArcPieces(const ParticleSystem& ps) {
+    if (ps.gravity == 0) return 1;
+    // Between two points `step` seconds apart, a parabola leaves its chord by at most
+    // g * step * step / 8. Speed has no part in it: it moves the arc and the chord alike.
+    float g = ParticleSystem::kGravity * std::abs(ps.gravity);
+    float wanted = std::ceil(ps.lifetime * std::sqrt(g / (8 * kArcError)));
+    // Bounded before the conversion, so that no lifetime is too long for an int.
+    return static_cast<int>(std::clamp(wanted, kMinArcPieces, kMaxArcPieces));
+}
 
 }  // namespace
 
@@ -24,7 +39,7 @@
                           RaycastHit& hit, float& flown) {
     SceneObject& o = ps.object();
     Vec3 velocity = o.up() * ps.speed;
-    int pieces = ps.gravity == 0 ? 1 : kArcPieces;
+    int pieces = ArcPieces(ps);
     float step = ps.lifetime / static_cast<float>(pieces);
     for (int i = 0; i < pieces; ++i) {
         float t0 = step * static_cast<float>(i);
